The render benchmarks report one average time per frame, which hides two things we need when a change makes drawing slower. An occasional long frame disappears into the mean. The report also does not say whether the main thread spent its wall time reading the scene or waiting for the render thread. The moving arenas are harder still to read, because the untimed move lets the render thread draw outside the measurement. Please have the measurements report how frame times spread and where the main thread's time goes, and let both moving arenas also be measured with all drawing on the main thread.

Measure runs the frames in the benchmark loop and reports counts taken from the last one: draw calls, instances and UI items. The only timing it works out itself is render_thread_ms, and only when a render thread is in use. Everything else about time comes from the benchmark library's two columns, which are averages over the iterations. That is enough to notice that a frame became slower, but not enough to say why.

The first gap is the spread. Suppose a run has twenty frames, nineteen of 10 ms and one of 50 ms. The present report shows a mean of 12 ms, which describes none of those frames and looks just like a steady 12 ms run. For a game, the 50 ms frame is the one a player notices, so the report has to show it separately.

The second gap is the split of the main thread's time. In the threaded path, Display::Frame calls Begin, Gather and Hand in a row. Begin waits while the render thread is a whole frame behind, so the real time can be mostly waiting. The CPU column hints at this, since waiting costs little CPU, but the reader has to infer it by subtracting columns. In the one-thread path the hint is missing altogether, because renderer.Draw gathers and submits in a single call.

The third gap concerns the moving arenas. Measure pauses the timer around the between callback, but the render thread does not pause with it. It keeps drawing the previous frame during the untimed move. Take a gather of 4 ms, a submission of 10 ms and a move of 5 ms. The loop settles at 10 ms per turn: 5 ms of move, 1 ms of waiting in Begin and 4 ms of gathering. The timer sees only the last 5 ms, half of what the submission alone costs.

I don't want to cure that by calling Finish before each pause. It would remove the overlap that the threaded benchmarks exist to measure, and it would silently shift the meaning of figures people already compare. The honest complement is a run where nothing overlaps. With the same inputs, a one-thread moving frame is timed at about 14 ms, with 4 ms of it in the gather and 10 ms in the submission. The crowded arena that stands still already has such a variant, so the moving ones can follow that pattern.

For the split, I make Display::Frame take a steady_clock reading at its start, once it holds a packet, after the gather and at the end. It returns the three spans as a FrameTimes. Today it returns FrameStats, but Measure ignores that value in both the warm-up and the timed loop, so the return value is free for something useful. It also means the threaded path no longer calls LastStats inside the timed region.

The one-thread path can only be split if Frame stops calling Draw. Renderer documents Draw as Gather and Submit on the calling thread through its own packet, so calling the two halves with a packet kept in Display does the same work. That packet must persist between frames, because its storage is meant to be reused; a local one would probably allocate on every frame and charge that to the gather. The glFinish stays inside the last span, so the driver's work is still counted.

An alternative is to send the one-thread path through RenderThread too, since it runs the same calls on the calling thread once stopped. That would remove a branch, but it would also put the hand-over bookkeeping into figures that are meant to resemble the browser build. I prefer to keep the plain calls there.

Frame now keeps the one-thread counts in ownStats, so Measure no longer needs an additional Draw after the loop just to learn them. The counts then belong to the last measured frame, as they already do with the render thread. The picture written for VEXLO_BENCH_SHOT is also that frame: glFinish does not swap, so it should still be in the framebuffer when the screenshot job runs.

The spread needs every frame's total, so a small FrameLog collects them and sums the three phases. It reserves room for state.max_iterations entries before the loop, which keeps the vector from growing in the middle of a measurement. Recording costs four clock readings, a few additions and one push_back per frame, which should be negligible beside frames reported in milliseconds. The sort happens in Report, after the loop.

Percentiles use the nearest rank, so each reported value is a frame that really occurred. In the twenty-frame example, the median is 10 ms, the 95th percentile is the nineteenth value, also 10 ms, and the maximum is 50 ms. With ten frames or fewer, the 95th percentile is simply the slowest frame. That is a reason to report the maximum as its own counter and not to pretend to a 99th percentile that short runs could not support.

The counters should carry only what applies. gather_ms appears in both modes. wait_ms and hand_ms make sense only with a render thread, while submit_ms, which includes glFinish, makes sense only without one. Printing a constant zero for the others would invite wrong readings. If no frame was recorded, Report returns before dividing or indexing, so an empty run yields no made-up numbers.

For the moving arenas, I turn each body into a function with a oneThread parameter and give it two thin benchmark functions. The existing benchmark names and arguments stay, so stored results can still be matched by name. The one-thread variants run with 100 snakes only, which is the size the standing arena uses and the one where a comparison says most. They need scene names of their own, because the screenshot's file name is built from the scene and the width, and they would otherwise overwrite the threaded pictures.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked by reading a report is consistency: the phase counters should add up to roughly the real time, draw_calls should match between a moving arena and its one-thread variant, and the median should never exceed the 95th percentile, nor that the maximum. The opening comment also has to explain the counters and the effect of the untimed move, because someone reading wait_ms in a moving arena would otherwise take it for the render thread's whole lag.

@@ -11,6 +11,13 @@
 // `render_thread_ms` is the render thread's own CPU per frame (the driver's rasterising threads
 // are counted in neither), and the real time is one frame of the two overlapping. The
 // `...OneThread` benchmarks draw both halves on the main thread, as the browser build does.
+// Further counters split the main thread's wall time per frame. `gather_ms` is reading the
+// scene. With a render thread, `wait_ms` is waiting for a free packet (drawing is the slower
+// half when it is large) and `hand_ms` the hand-over; with one thread, `submit_ms` is the
+// drawing, glFinish included. `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms` show how the
+// same frames spread, which a mean hides. Where a scene moves between frames, the render thread
+// draws on during that untimed move, so the real time and `wait_ms` miss that part of the
+// drawing; the moving `...OneThread` benchmarks overlap nothing and time all of it.
 // With VEXLO_BENCH_SHOT set to a directory, each benchmark also writes its last frame there as a
 // PNG, to compare pictures across changes.
 #include "app/common/game_session.h"
@@ -34,6 +41,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +57,68 @@
 
 using namespace vexlo;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Where the main thread's wall time of one frame went, in milliseconds.
+struct FrameTimes
+{
+    double wait = 0;   // for a free packet, while the render thread is a whole frame behind
+    double gather = 0; // reading the scene into the packet
+    double submit = 0; // handing the packet over, or drawing it here with one thread
+
+    double Total() const { return wait + gather + submit; }
+};
+
+// The frames of one measurement: the mean of each phase, and how the whole frames spread.
+class FrameLog
+{
+public:
+    // Room for `expected` frames, so that recording one does not allocate.
+    explicit FrameLog(size_t expected) { totals.reserve(expected); }
+
+    void Add(const FrameTimes& frame)
+    {
+        sum.wait += frame.wait;
+        sum.gather += frame.gather;
+        sum.submit += frame.submit;
+        totals.push_back(frame.Total());
+    }
+
+    // Writes the counters that apply to the way the frames were drawn; none without frames.
+    void Report(benchmark::State& state, bool oneThread)
+    {
+        if (totals.empty()) return;
+        const double frames = double(totals.size());
+        state.counters["gather_ms"] = sum.gather / frames;
+        if (oneThread) {
+            state.counters["submit_ms"] = sum.submit / frames;
+        } else {
+            state.counters["wait_ms"] = sum.wait / frames;
+            state.counters["hand_ms"] = sum.submit / frames;
+        }
+        std::sort(totals.begin(), totals.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = totals.back();
+    }
+
+private:
+    // Nearest rank (`percent` from 1 to 100) in the sorted totals: always a frame that occurred.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (totals.size() * percent + 99) / 100;
+        return totals[rank - 1];
+    }
+
+    FrameTimes sum;
+    std::vector<double> totals;
+};
+
 // One window, renderer and render thread per size, kept for every benchmark of that size.
 struct Display
 {
@@ -57,18 +128,36 @@
     bool ok = false;
     std::string error;
 
-    // One frame: gathered here, drawn on the render thread (or here, with `oneThread`).
-    render::FrameStats Frame(int width, int height, bool oneThread)
-    {
+    render::FramePacket ownPacket; // of the frames drawn on the main thread
+    render::FrameStats ownStats;   // the counts of the last of those
+
+    // One frame: gathered here, drawn on the render thread (or here, with `oneThread`). Returns
+    // where this thread's time went.
+    FrameTimes Frame(int width, int height, bool oneThread)
+    {
+        const Clock::time_point start = Clock::now();
+        render::FramePacket& packet = oneThread ? ownPacket : drawer->Begin();
+        const Clock::time_point begun = Clock::now();
+        renderer.Gather(width, height, packet);
+        const Clock::time_point gathered = Clock::now();
         if (oneThread) {
-            render::FrameStats stats = renderer.Draw(width, height);
+            ownStats = renderer.Submit(packet);
             render::glFinish();
-            return stats;
+        } else {
+            drawer->Hand(desktop::Present::Finish);
         }
-        render::FramePacket& packet = drawer->Begin();
-        renderer.Gather(width, height, packet);
-        drawer->Hand(desktop::Present::Finish);
-        return drawer->LastStats();
+        const Clock::time_point end = Clock::now();
+
+        FrameTimes times;
+        times.wait = Milliseconds(begun - start);
+        times.gather = Milliseconds(gathered - begun);
+        times.submit = Milliseconds(end - gathered);
+        return times;
+    }
+    // The counts of the last frame drawn; with the render thread, call drawer->Finish() first.
+    render::FrameStats LastStats(bool oneThread)
+    {
+        return oneThread ? ownStats : drawer->LastStats();
     }
     // Moves the context to the thread the next frames are drawn on.
     void UseThread(bool oneThread)
@@ -103,7 +192,8 @@
     return current->ok ? current.get() : nullptr;
 }
 
-// Frames of the scene as it stands; the counters of the last one.
+// Frames of the scene as it stands, or as `between` (untimed) leaves it before each one. Reports
+// the counts of the last frame and the times of all of them.
 void Measure(benchmark::State& state, Display& d, int width, int height, const char* scene, bool oneThread,
              const std::function<void()>& between = {})
 {
@@ -116,16 +206,17 @@
         d.Frame(width, height, oneThread); // shader variants compile on first use
     d.drawer->Finish();
     const double drawCpu = d.drawer->DrawCpuSeconds();
+    FrameLog log(size_t(state.max_iterations));
     for (auto _ : state) {
         if (between) {
             state.PauseTiming();
             between();
             state.ResumeTiming();
         }
-        d.Frame(width, height, oneThread);
+        log.Add(d.Frame(width, height, oneThread));
     }
     d.drawer->Finish();
-    const render::FrameStats stats = oneThread ? d.renderer.Draw(width, height) : d.drawer->LastStats();
+    const render::FrameStats stats = d.LastStats(oneThread);
     if (const char* dir = std::getenv("VEXLO_BENCH_SHOT")) {
         std::string error;
         d.drawer->Run([&] {
@@ -136,6 +227,7 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["ui_items"] = stats.uiItems;
+    log.Report(state, oneThread);
     if (!oneThread && state.iterations() > 0)
         state.counters["render_thread_ms"] =
             (d.drawer->DrawCpuSeconds() - drawCpu) * 1000.0 / double(state.iterations());
@@ -293,8 +385,9 @@
 
 // The crowded arena with `range(0)` snakes whose every part moves before each frame, as in
 // play: the gather reads every pose again and the render thread uploads every sphere. The move
-// itself is not timed. Draw calls stay the same for any number of snakes.
-void BM_DrawCrowdedArenaMoving(benchmark::State& state)
+// itself is not timed. Draw calls stay the same for any number of snakes. With `oneThread`,
+// nothing is drawn during the move, so the frame time holds the whole gather and submission.
+void DrawCrowdedArenaMoving(benchmark::State& state, bool oneThread)
 {
     constexpr int width = 540, height = 960;
     Display* d = DisplayFor(width, height);
@@ -311,14 +404,23 @@
         for (vx::Transform* t : parts)
             t->SetPosition(t->position() + delta);
     };
-    Measure(state, *d, width, height, "moving", false, move);
+    Measure(state, *d, width, height, oneThread ? "moving_one_thread" : "moving", oneThread, move);
     state.counters["parts"] = double(parts.size());
 }
+void BM_DrawCrowdedArenaMoving(benchmark::State& state)
+{
+    DrawCrowdedArenaMoving(state, false);
+}
+void BM_DrawCrowdedArenaMovingOneThread(benchmark::State& state)
+{
+    DrawCrowdedArenaMoving(state, true);
+}
 BENCHMARK(BM_DrawCrowdedArenaMoving)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCrowdedArenaMovingOneThread)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same, with each snake's parts bound to a pose buffer and moved through its arrays, as the
 // game's bodies are: the gather builds each moved part's matrix from the buffer.
-void BM_DrawCrowdedArenaMovingBodies(benchmark::State& state)
+void DrawCrowdedArenaMovingBodies(benchmark::State& state, bool oneThread)
 {
     constexpr int width = 540, height = 960;
     Display* d = DisplayFor(width, height);
@@ -346,9 +448,19 @@
             body->TouchAll();
         }
     };
-    Measure(state, *d, width, height, "moving_bodies", false, move);
+    Measure(state, *d, width, height, oneThread ? "moving_bodies_one_thread" : "moving_bodies", oneThread,
+            move);
     state.counters["parts"] = double(parts.size());
 }
+void BM_DrawCrowdedArenaMovingBodies(benchmark::State& state)
+{
+    DrawCrowdedArenaMovingBodies(state, false);
+}
+void BM_DrawCrowdedArenaMovingBodiesOneThread(benchmark::State& state)
+{
+    DrawCrowdedArenaMovingBodies(state, true);
+}
 BENCHMARK(BM_DrawCrowdedArenaMovingBodies)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCrowdedArenaMovingBodiesOneThread)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
